The tests for beaming, chord sorting and bar grouping leave several documented promises unchecked. Please cover:

- a chord writer that drops a repeated note, leaving the earlier undo step alone
- the result the chord function returns
- a note's pitch byte moving with it
- a five-note chord
- the new duration when notes change bands
- which cell codes count for a beam
- beaming that stays within its columns and line
- grouping that touches just the entered bar, with more rhythms
- the bar's right-hand end

A regression in any of these would pass unnoticed today. Existing checks must stay.

The chord test has the largest gap. `ChordArrangement` describes each note by degree and octave mark alone and calls `note` without a pitch argument, so every note gets the same default pitch byte, 60. A sort that swaps `Degree` but forgets `Aux` would pass every row. The header promises that octave mark, degree, pitch byte and flat move together, and a note that shows one degree and sounds another is the kind of fault nobody sees in the grid.

Take the row "high to low is reversed", with degrees 16, 4 and 1 entered from band 23 upwards. Under the present lines all three notes carry 60, so reading the pitch byte back could not tell right from wrong. With pitches 67, 64 and 60 the expected pitches from band 23 upwards are 60, 64 and 67. A sort that left `Aux` behind would leave 67 in band 23 and fail there.

I give each band its own pitch and choose values that agree with the expected order, so the pitch is an extra observation and not a second sorting rule. The rest has no natural pitch. I give it 72, merely to tell it apart from the note with 60, and say so in the comment.

The same table stops at three notes, because `bands` lists only 23, 17 and 11. The model's row constants name five note bands: 23, 17, 11, 5 and -1. A five-note chord entered from high to low needs a complete reversal, which a sort with too few passes would not manage. The test already derives the row it hands over from the number of notes, so it becomes -1 for this case without special handling.

Next is the return value. `多音符整理` returns true when a repeated note was taken back or dropped, but these tests throw the result away. I check it where the outcome is already clear: true for the repeated note, and false for the sorted chords and for the older duplicate that the given band does not match. These checks cost almost nothing and fix the meaning of the result.

The repeated-note test covers only the default handling, where the entry takes its own undo step back. The live converter and the MIDI import open no step of their own and are meant to lose just the band they wrote. If that path withdrew the current step, it would take back an unrelated earlier edit. That is worse than a stray duplicate, so it deserves a test of its own.

For that test I open a step, record column 3 and write a note there as the earlier edit. Column 10 then holds degrees 1, 4 and 4 in bands 23, 17 and 11, and band 11 is passed with `RepeatedNote::DropNote`. Band 11 must become empty and the other two notes must stay. `openedStepStands` must still be true and the note in column 3 must still be there. A final `UndoButton` empties column 3, which shows that the step was still usable.

`forgetOpenedStep` comes first, so that `openedStepStands` can only speak of the step this test opens. I use the same pair in the existing undo test, where the answer must be false after the repeated note is taken back. I put the dropped note above the notes that stay, because I do not want to pin down whether a gap in the middle of a chord closes up. The header does not settle that question.

The duration rule is also worth testing together with a swap. If a quarter of degree 16 stands in band 23 and an eighth of degree 1 is entered into band 17, the notes change places, and rows 24 and 18 must both hold `DurationLine1`. A function that read the new duration from the wrong band after sorting would show up here.

For beaming, the `codes` helper reads line 0 only, so a test cannot ask about another line. I give it a line parameter with a default of 0, which keeps the current calls as they are. With eighths at 3, 5, 7 and 9 on lines 0 and 1 and a range of 5 to 7 on line 1, that line must read -1, 1, 2, -1 and line 0 must stay at -1 throughout. I also check `isBeamCountedNote` directly: the plain note and both group kinds count, while an empty cell, a dot and a text do not.

For grouping, `enter` always starts at column 4 and writes its opening bar line at 3, so it can build just one bar. I add a start column that defaults to 4. A second bar begins right after the first one's closing bar line, and writing that bar line again would raise the fill counter twice for one symbol, so `enter` leaves an existing bar line alone. The alternative, writing the second bar by hand in the test, would repeat the duration and counter logic that the helper already holds.

With two eighths at 4 and 6, the bar line at 8 and then two eighths and a quarter at 9, 11 and 13 in 2/4, an entry in column 9 must beam the right bar alone and report it as full. An entry in column 4 then beams the left bar and reports it as too short. Undoing that must leave the right bar beamed. The table of rhythms also gains a dotted eighth with its sixteenth, mixed values down to thirty-seconds, a syncopated bar, and six eighths in 6/8, where each beat holds one note and no beam appears.

`TheStretchOfTheBar` always expects the column limit as the right end, so a `FindGroupEnd` that ignored bar lines would pass for these rows. I let each row list its bar lines and state both ends. For column 30 with bar lines at 10, 20, 36 and 44 the answer must be 20 and 36, and for column 10 on an empty line the end must be 10 itself, since the limit lies too far away. I stay clear of the exact distance of 35, because the header's wording is the only evidence for that edge and it still has to be checked.

The one thing I leave out on purpose is the flat that takes part in the comparison of repeated notes. Where a chord note keeps its flat still has to be checked, and a test built on a guess would be worse than none. Everything else rests on the header's promises or on results that the present tests already establish, and no program code has to change for it.

@@ -46,9 +46,9 @@
         s[S::AutoBeamLine] = static_cast<float>(line);
         s[S::AutoBeamEndLine] = static_cast<float>(endLine);
     }
-    std::vector<int> codes(std::initializer_list<int> columns) {
+    std::vector<int> codes(std::initializer_list<int> columns, int line = 0) {
         std::vector<int> v;
-        for (int c : columns) v.push_back(code(c, 23, 0));
+        for (int c : columns) v.push_back(code(c, 23, line));
         return v;
     }
 };
@@ -84,6 +84,28 @@
     }
 }
 
+// The plain note and the notes of both group kinds count for a beam; an empty cell, a dot and a
+// text do not.
+TEST_F(Notes, TheCodesThatCountForABeam) {
+    const int counted[] = {CellCode::Note,        CellCode::GroupFirst,  CellCode::GroupInner, CellCode::GroupLast,
+                           CellCode::Group2First, CellCode::Group2Inner, CellCode::Group2Last};
+    const int others[] = {CellCode::Empty, CellCode::DotCell, CellCode::TextCell};
+    for (int x : counted) EXPECT_TRUE(isBeamCountedNote(x)) << "code " << x;
+    for (int x : others) EXPECT_FALSE(isBeamCountedNote(x)) << "code " << x;
+}
+
+// Both lines hold the same four eighths, and the range covers the middle two of line 1. The notes
+// beside the range and the whole of line 0 must stay plain notes.
+TEST_F(Notes, BeamingStaysWithinItsColumnsAndItsLine) {
+    for (int l : {0, 1})
+        for (int c : {3, 5, 7, 9}) note(c, 23, l, 4, 0, CellCode::DurationLine1);
+    range(5, 7, 1, 1);
+    DoCtrlz();
+    AutoLianXian();
+    EXPECT_EQ(codes({3, 5, 7, 9}, 1), (std::vector<int>{-1, 1, 2, -1}));
+    EXPECT_EQ(codes({3, 5, 7, 9}, 0), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST_F(Notes, BeamingCountsTheSecondGroupFamilyAndIsUndone) {
     note(3, 23, 0, 4, 0, CellCode::DurationLine1);
     note(5, 23, 0, 4, 0, CellCode::DurationLine2);
@@ -103,47 +125,82 @@
 // Sorting then finds the same degree and octave in band 23 and takes the step back. Band 23 was
 // written without joinCell, so the undo does not reach it.
 TEST_F(Notes, ARepeatedChordNoteIsUndone) {
+    forgetOpenedStep();
     DoCtrlz();
     note(10, 23, 0, 4, CellCode::OctaveUp1);
     joinCell(10, 17, 0);
     joinCell(10, 16, 0);
     note(10, 17, 0, 4, CellCode::OctaveUp1);
     int c = 10, r = 17, l = 0;
-    多音符整理(c, r, l);
+    EXPECT_TRUE(多音符整理(c, r, l));
+    EXPECT_FALSE(openedStepStands());
     EXPECT_EQ(code(10, 17, 0), 0);
     EXPECT_EQ(code(10, 16, 0), 0);
     EXPECT_EQ(code(10, 23, 0), CellCode::Note);
 }
 
+// A writer that opened no undo step of its own loses just the band it wrote. The step that stands
+// belongs to the edit before it, here a note in column 3, and must not be taken back as well.
+TEST_F(Notes, ADroppedChordNoteLeavesTheEarlierStepAlone) {
+    forgetOpenedStep();
+    DoCtrlz();
+    joinCell(3, 23, 0);
+    note(3, 23, 0, 1);
+    note(10, 23, 0, 1, 0, 0, 60);
+    note(10, 17, 0, 4, 0, 0, 64);
+    note(10, 11, 0, 4, 0, 0, 64);
+    int c = 10, r = 11, l = 0;
+    EXPECT_TRUE(多音符整理(c, r, l, RepeatedNote::DropNote));
+    EXPECT_EQ(code(10, 11, 0), 0);
+    EXPECT_EQ(code(10, 17, 0), CellCode::Note);
+    EXPECT_EQ(at(10, 17, 0).Degree, 4);
+    EXPECT_EQ(at(10, 23, 0).Degree, 1);
+    EXPECT_TRUE(openedStepStands());
+    EXPECT_EQ(code(3, 23, 0), CellCode::Note);
+    UndoButton();
+    EXPECT_EQ(code(3, 23, 0), 0);
+}
+
 // Band 23 is the bottom of the chord and must end up with the lowest note. The octave is compared
 // before the degree: 16 with an octave-up mark sorts above an unmarked 64. Among unmarked notes
-// the larger degree is higher, so the rest, 128, goes to the top.
+// the larger degree is higher, so the rest, 128, goes to the top. The pitch byte has to move with
+// its note; the 72 of the rest only tells it apart.
 TEST_F(Notes, ChordArrangement) {
     struct Band {
         uint8_t degree;
         int16_t octave;
+        uint8_t aux;
     };
     const struct {
         const char* what;
-        std::vector<Band> before;  // bands 23, 17, 11 in entry order
+        std::vector<Band> before;  // from band 23 upwards, in entry order
         std::vector<Band> after;
     } cases[] = {
-        {"low to high stays", {{1, 0}, {4, 0}, {16, 0}}, {{1, 0}, {4, 0}, {16, 0}}},
-        {"high to low is reversed", {{16, 0}, {4, 0}, {1, 0}}, {{1, 0}, {4, 0}, {16, 0}}},
-        {"no duplicate: dot below", {{4, CellCode::OctaveDown1}, {4, 0}}, {{4, CellCode::OctaveDown1}, {4, 0}}},
-        {"a rest counts higher", {{128, 0}, {1, 0}}, {{1, 0}, {128, 0}}},
-        {"octave marks first", {{16, CellCode::OctaveUp1}, {64, 0}}, {{64, 0}, {16, CellCode::OctaveUp1}}},
-    };
-    const int bands[] = {23, 17, 11};
+        {"low to high stays", {{1, 0, 60}, {4, 0, 64}, {16, 0, 67}}, {{1, 0, 60}, {4, 0, 64}, {16, 0, 67}}},
+        {"high to low is reversed", {{16, 0, 67}, {4, 0, 64}, {1, 0, 60}}, {{1, 0, 60}, {4, 0, 64}, {16, 0, 67}}},
+        {"no duplicate: dot below",
+         {{4, CellCode::OctaveDown1, 52}, {4, 0, 64}},
+         {{4, CellCode::OctaveDown1, 52}, {4, 0, 64}}},
+        {"a rest counts higher", {{128, 0, 72}, {1, 0, 60}}, {{1, 0, 60}, {128, 0, 72}}},
+        {"octave marks first",
+         {{16, CellCode::OctaveUp1, 79}, {64, 0, 71}},
+         {{64, 0, 71}, {16, CellCode::OctaveUp1, 79}}},
+        {"all five bands are reversed",
+         {{16, 0, 67}, {8, 0, 65}, {4, 0, 64}, {2, 0, 62}, {1, 0, 60}},
+         {{1, 0, 60}, {2, 0, 62}, {4, 0, 64}, {8, 0, 65}, {16, 0, 67}}},
+    };
+    const int bands[] = {23, 17, 11, 5, -1};
     for (const auto& c : cases) {
         SetUp();
-        for (size_t i = 0; i < c.before.size(); ++i) note(10, bands[i], 0, c.before[i].degree, c.before[i].octave);
-        // The row handed over is the band of the note entered last, 17 for two notes and 11 for
-        // three.
+        for (size_t i = 0; i < c.before.size(); ++i)
+            note(10, bands[i], 0, c.before[i].degree, c.before[i].octave, 0, c.before[i].aux);
+        // The row handed over is the band of the note entered last, 17 for two notes, 11 for
+        // three and -1 for five.
         int col = 10, row = bands[c.before.size() - 1], line = 0;
-        多音符整理(col, row, line);
+        EXPECT_FALSE(多音符整理(col, row, line)) << c.what;
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(at(10, bands[i], 0).Degree, c.after[i].degree) << c.what << " band " << bands[i];
+            EXPECT_EQ(at(10, bands[i], 0).Aux, c.after[i].aux) << c.what << " band " << bands[i];
             EXPECT_EQ(code(10, bands[i] - 1, 0), c.after[i].octave) << c.what << " band " << bands[i];
         }
     }
@@ -162,6 +219,19 @@
     EXPECT_EQ(code(10, 12, 0), 0);  // an empty band keeps no mark
 }
 
+// The eighth entered into band 17 is the lower note and changes places with the quarter in band
+// 23. Its duration has to reach both bands all the same.
+TEST_F(Notes, TheNewDurationHoldsWhenTheNotesChangeBands) {
+    note(10, 23, 0, 16, 0, 0, 67);
+    note(10, 17, 0, 1, 0, CellCode::DurationLine1, 60);
+    int c = 10, r = 17, l = 0;
+    EXPECT_FALSE(多音符整理(c, r, l));
+    EXPECT_EQ(at(10, 23, 0).Degree, 1);
+    EXPECT_EQ(at(10, 17, 0).Degree, 16);
+    EXPECT_EQ(code(10, 24, 0), CellCode::DurationLine1);
+    EXPECT_EQ(code(10, 18, 0), CellCode::DurationLine1);
+}
+
 // An octave-down note sorts below an unmarked one, and an empty band also looks unmarked, with
 // degree 0. If band 23 took part in the comparison, the note in 17 would change places with
 // nothing.
@@ -199,12 +269,13 @@
         at(c, r, 0).Code = value;
         at(c, Row::FillCounter, 0).Code += 1;
     }
-    // Notes from column 4 on, two columns apart, between bar lines at 3 and
-    // after the last note; "." after a duration puts a dot behind the note.
-    std::vector<int> enter(const std::vector<std::string>& durations) {
-        filled(3, Row::BarRow, CellCode::BarLine);
+    // Notes from column `first` on, two columns apart, between bar lines in the column before it
+    // and after the last note; "." after a duration puts a dot behind the note. A bar line that
+    // already stands before `first` closes the bar entered earlier and is not counted again.
+    std::vector<int> enter(const std::vector<std::string>& durations, int first = 4) {
+        if (code(first - 1, Row::BarRow, 0) != CellCode::BarLine) filled(first - 1, Row::BarRow, CellCode::BarLine);
         std::vector<int> columns;
-        int c = 4;
+        int c = first;
         for (const std::string& d : durations) {
             const std::string base = d.substr(0, d.find('.'));
             const int16_t mark = base == "8" ? 64 : base == "16" ? 65 : base == "32" ? 66 : base == "2" ? 67 : 0;
@@ -241,6 +312,10 @@
         {"4/4 a half and two eighths", 4, 4, {"2", "8", "8"}, {-1, -1, -1}, short_},
         {"3/4 sixteenths, eighths and a quarter", 3, 4, {"16", "16", "8", "8", "8", "4"}, {1, 3, 2, 1, 2, -1}, full},
         {"6/8 two sixteenths and an eighth", 6, 8, {"16", "16", "8"}, {1, 2, -1}, short_},
+        {"6/8 six eighths: one note a beat", 6, 8, {"8", "8", "8", "8", "8", "8"}, {-1, -1, -1, -1, -1, -1}, full},
+        {"2/4 a dotted eighth, a sixteenth and a quarter", 2, 4, {"8.", "16", "4"}, {1, 2, -1}, full},
+        {"2/4 shorter and shorter notes, then a quarter", 2, 4, {"8", "16", "32", "32", "4"}, {1, 3, 3, 2, -1}, full},
+        {"4/4 a quarter between two eighths, and a half", 4, 4, {"8", "4", "8", "2"}, {-1, -1, -1, -1}, full},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -273,27 +348,53 @@
     EXPECT_EQ(codes({4, 6}), (std::vector<int>{-1, -1}));
 }
 
-// Column 30 finds the bar line at 20, or the line start when there is none, while column 40 is too
-// far from the line start and is returned itself. No row has a bar line to the right, so the end
-// is the column limit throughout.
+// Two bars share the bar line at 8: eighths at 4 and 6 before it, two eighths and a quarter at 9,
+// 11 and 13 after it. An entry beams and checks its own bar and leaves the other one as it is.
+TEST_F(Grouping, AnEntryGroupsItsOwnBar) {
+    metre(2, 4);
+    const std::vector<int> left = enter({"8", "8"});
+    const std::vector<int> right = enter({"8", "8", "4"}, 9);
+    int col = right[0], row = 23, line = 0;
+    DoCtrlz();
+    AutoGroupNotes(col, row, line);
+    EXPECT_EQ(codes({4, 6, 9, 11, 13}), (std::vector<int>{-1, -1, 1, 2, -1}));
+    ASSERT_FALSE(status_->shown.empty());
+    EXPECT_EQ(status_->shown.back(), QStringLiteral("本小節時值已經標準"));
+    col = left[0];
+    DoCtrlz();
+    AutoGroupNotes(col, row, line);
+    EXPECT_EQ(codes({4, 6, 9, 11, 13}), (std::vector<int>{1, 2, 1, 2, -1}));
+    EXPECT_EQ(status_->shown.back(), QStringLiteral("本小節時值還不夠標準"));
+    UndoButton();
+    EXPECT_EQ(codes({4, 6, 9, 11, 13}), (std::vector<int>{-1, -1, 1, 2, -1}));
+}
+
+// The nearest bar line on each side bounds the bar, or else the line start and the column limit.
+// Column 40 is too far from the line start and column 10 too far from the column limit, so on that
+// side the column itself is returned.
 TEST_F(Grouping, TheStretchOfTheBar) {
     const int firstColumn = model().FirstColumn;
+    const int limit = model().ColumnLimit;
     const struct {
         const char* what;
-        int barLeft;  // 0: none
+        std::vector<int> bars;
         int column;
         int start;
+        int end;
     } cases[] = {
-        {"first bar of the line: the line start", 0, 30, firstColumn},
-        {"a bar line to the left", 20, 30, 20},
-        {"nothing within 35 columns: the column itself", 0, 40, 40},
+        {"first bar of the line: the line start", {}, 30, firstColumn, limit},
+        {"a bar line to the left", {20}, 30, 20, limit},
+        {"nothing within 35 columns to the left: the column itself", {}, 40, 40, limit},
+        {"nothing within 35 columns to the right: the column itself", {}, 10, firstColumn, 10},
+        {"a bar line to the right", {36}, 30, firstColumn, 36},
+        {"the nearest of several", {10, 20, 36, 44}, 30, 20, 36},
     };
     for (const auto& c : cases) {
         SetUp();
-        if (c.barLeft) filled(c.barLeft, Row::BarRow, CellCode::BarLine);
+        for (int bar : c.bars) filled(bar, Row::BarRow, CellCode::BarLine);
         int col = c.column, row = 23, line = 0;
         EXPECT_EQ(FindGroupStart(col, row, line), c.start) << c.what;
-        EXPECT_EQ(FindGroupEnd(col, row, line), model().ColumnLimit) << c.what;
+        EXPECT_EQ(FindGroupEnd(col, row, line), c.end) << c.what;
     }
 }
 
@@ -304,7 +405,7 @@
     note(10, 17, 0, 4, 0);
     note(10, 11, 0, 16, 0);
     int c = 10, r = 11, l = 0;
-    多音符整理(c, r, l);
+    EXPECT_FALSE(多音符整理(c, r, l));
     // No duplicate of band 11: the chord is sorted and nothing is taken back.
     EXPECT_EQ(at(10, 5, 0).Degree, 0);
     EXPECT_EQ(at(10, 11, 0).Degree, 16);
